The program is supposed to end cleanly when its preview window closes, but the in-process tests only ever close it with Esc. The close button in the tool bar and an ordinary close of the window itself go untested, so either could stop ending the program cleanly without a test failing. Cover both ways while the intro page shows, with the same expectations as for Esc, and also expect that closing sends no document to the printer. The ordinary window close should be covered while the intro report prints as well. Keep every existing check.

The opening comment of this test file promises that the program ends when the window closes. The tests prove that for one way of closing. The clean-end test finishes its step with QTest::keyClick and Qt::Key_Escape, and the printing test posts a QKeyEvent press and release for the same key. Everything asserted about rc, the destroyed report, the released printer and the missing window is therefore asserted about Esc alone.

A user has at least two other obvious ways out. TReportStandardPreview has an ExitButton in its tool bar, and it is a top-level QWidget, so the desktop can close it like any other window. Esc enters through the form's key handling, the button through its click, and a plain close() through neither. The three probably meet in the same close handling, but a test that only presses Esc cannot tell whether they still do.

The cause of the gap is mostly the shape of the tests. The clean-end test mixes two things: what the window looks like when the page shows, and what must be true once VistrelMain returns. Repeating the second part for each way of closing means copying the whole block of expectations, and copies drift apart. I want those expectations in one place, with the way of closing passed in.

So the Program fixture gets a method, ExpectCleanEndAfter, that takes a step working on the preview window. It arranges for the step to run once the page shows, runs VistrelMain with a TWatchedIntroReport, and then checks the outcome. Every expectation from the end of the Esc test moves there unchanged, including the two explanatory messages. The Esc test keeps its checks on the maximized state, ZoomMode, the page total and the status panel, and passes them in as part of its step.

I consider a value-parameterized test, since the cases differ only in one action. I prefer separate TEST_F cases. Each one has a readable name, and GoogleTest registers parameterized cases separately from the plain ones, which would change where they run. Looping over the ways inside one test is worse still: each way would start VistrelMain again within the same test, so one bad ending could spoil the next run and blur which way failed.

The button case checks that ExitButton is enabled and then uses QTest::mouseClick on it, which is how the printing test already presses Print. Calling ExitClick directly would be shorter, but it would skip the connection between the button and the command, and that connection is the part most likely to break unnoticed. I use EXPECT_TRUE for the enabled check, so that the click is still attempted when the check fails.

The plain close calls w.close(). That sends the widget a close event without involving the form's keys or buttons, which is the nearest in-process equivalent of the desktop asking the window to close. I do not assert on the value close() returns. What matters here is how the program ends, and the expectations after VistrelMain cover that.

There is one expectation to add to the shared set: backend_->Documents() must be empty. The fixture puts a scripted backend in place that keeps every document started on it, so this is cheap to ask. It holds for a preview because the printing test finds exactly one document after a preview followed by a print, and that one belongs to the print. It also applies to the Esc case, which did not check it before.

Closing during a print is the more delicate situation, because the printer is in use and the close must cancel the run instead of releasing the printer. The existing test queues the Esc events right after clicking Print, so that the print run meets them while it handles messages. I keep that body, turn it into the fixture method ExpectPrintCancelledBy, and replace the two postEvent calls with a call to the step it receives. The Esc test keeps its name and queues exactly the same two events.

The second printing case has to queue its close too. A direct w.close() in the step would run before the print run starts pumping messages, and would then test closing an idle window again. QMetaObject::invokeMethod with Qt::QueuedConnection places the call in Qt's queue for the window, the same queue that postEvent uses. If the window has already been destroyed by then, Qt drops the queued call, so capturing w by reference is safe.

Two inputs show the difference. With Esc on the idle window, the present test expects shown to be true, rc to be 0, printerHeldAtDestruction to be false and boxes_ to be empty. The new one expects the same and also that the list of documents is empty. With w.close() on the idle window, the present tests expect nothing, because no test does it. The new case holds it to that same full set.

For the print run, Esc leads today to one document with Aborted true and Ended false, and the report still holds its printer when it is destroyed. The same values are expected when the step queues w.close() instead. If that route released the printer in mid-run or let the document finish, the present tests would still pass. The new case would fail on printerHeldAtDestruction or on Aborted.

A step that fails to close the window leaves VistrelMain running, so such a regression would show up as a test that does not return, not as a failed expectation. That is already true of the Esc test, and I leave it alone here: ending the loop by force from a timer would need Application().Terminate(), and the quit test runs in a child process precisely because a received quit stays received. The runner's own time limit probably catches it.

I do not add the close button to the printing cases. Whether ExitButton stays enabled throughout a print run still has to be checked, and a test should not settle that by accident. The opening comment gets a few words on the ways of closing, so that it describes what the tests now cover. Nothing outside the tests changes, since the window already offers ExitButton publicly and close() comes from QWidget.

@@ -1,5 +1,6 @@
 // The program as a whole, in this process: it shows the intro page in the preview
-// window and ends when the window closes or a quit message arrives; the clean-up order
+// window and ends when the window closes (by Esc, by its close button, or closed as any
+// window is) or a quit message arrives; closing it while a print runs; the clean-up order
 // at exit. And the program itself on a machine without a display.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,38 @@
       [step] { step(*PreviewWindow()); }, 60000);
 }
 
-class Program : public rptest::TReportPrinterTest {};
+class Program : public rptest::TReportPrinterTest {
+ protected:
+  using TStep = std::function<void(TReportStandardPreview&)>;
+
+  // Runs the program, has `closeWindow` close its window once the page shows, and checks
+  // that this ended it cleanly: nothing printed, no box shown, the printer released and
+  // the window gone before the report.
+  void ExpectCleanEndAfter(const TStep& closeWindow) {
+    TExit exit;
+    bool shown = false;
+    WhenThePageShows([&](TReportStandardPreview& w) {
+      shown = true;
+      closeWindow(w);
+    });
+    int rc = VistrelMain([&] { return std::make_unique<TWatchedIntroReport>(exit); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(exit.reportDestroyed);
+    EXPECT_FALSE(exit.printerHeldAtDestruction) << "the close released the printer before the loop ended";
+    EXPECT_FALSE(exit.windowLeftAtDestruction) << "the window goes before the report";
+    EXPECT_FALSE(AnyPreviewWindow());
+    EXPECT_TRUE(backend_->Documents().empty()) << "closing the window prints nothing";
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // Runs the program, presses Print once the page shows and has `queueClose` queue what
+  // closes the window; checks that the close cancelled the print and ended the program.
+  void ExpectPrintCancelledBy(const TStep& queueClose);
+};
 
 TEST_F(Program, ShowsTheIntroPageFittedToTheWidthAndEscEndsItCleanly) {
-  TExit exit;
-  bool shown = false;
-  WhenThePageShows([&](TReportStandardPreview& w) {
-    shown = true;
+  ExpectCleanEndAfter([](TReportStandardPreview& w) {
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w.ReportPreview->ZoomMode, zmFitWidth);
     ASSERT_NE(w.ReportPreview->Source, nullptr);
@@ -79,14 +105,18 @@
     EXPECT_EQ(IntroReport->FCurrentPrinter.get(), w.ReportPreview->Source);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
-  int rc = VistrelMain([&] { return std::make_unique<TWatchedIntroReport>(exit); });
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(exit.reportDestroyed);
-  EXPECT_FALSE(exit.printerHeldAtDestruction) << "the close released the printer before the loop ended";
-  EXPECT_FALSE(exit.windowLeftAtDestruction) << "the window goes before the report";
-  EXPECT_FALSE(AnyPreviewWindow());
-  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Program, ItsCloseButtonEndsItCleanly) {
+  ExpectCleanEndAfter([](TReportStandardPreview& w) {
+    EXPECT_TRUE(w.ExitButton->isEnabled());
+    QTest::mouseClick(w.ExitButton, Qt::LeftButton);
+  });
+}
+
+TEST_F(Program, ClosingTheWindowAsAnyWindowIsClosedEndsItCleanly) {
+  // As the desktop asks for it: past the form's keys and buttons.
+  ExpectCleanEndAfter([](TReportStandardPreview& w) { w.close(); });
 }
 
 TEST_F(Program, AQuitMessageEndsItWhileTheWindowShows) {
@@ -111,16 +141,15 @@
       ::testing::ExitedWithCode(0), "rc 0 shown 1 held 1 window left 0");
 }
 
-TEST_F(Program, ClosingTheWindowWhileTheIntroReportPrintsCancelsThePrintAndEndsTheProgram) {
+void Program::ExpectPrintCancelledBy(const TStep& queueClose) {
   TExit exit;
   bool pressed = false;
   WhenThePageShows([&](TReportStandardPreview& w) {
     pressed = true;
     ASSERT_TRUE(w.Print->isEnabled());
     QTest::mouseClick(w.Print, Qt::LeftButton);
-    // Esc waits in the queue: the print run's message pumping meets it.
-    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    // The close waits in the queue: the print run's message pumping meets it.
+    queueClose(w);
   });
   int rc = VistrelMain([&] { return std::make_unique<TWatchedIntroReport>(exit); });
   EXPECT_TRUE(pressed);
@@ -131,6 +160,19 @@
   EXPECT_TRUE(exit.printerHeldAtDestruction) << "the close did not release the printer in use";
   EXPECT_FALSE(exit.windowLeftAtDestruction);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Program, ClosingTheWindowWhileTheIntroReportPrintsCancelsThePrintAndEndsTheProgram) {
+  ExpectPrintCancelledBy([](TReportStandardPreview& w) {
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  });
+}
+
+TEST_F(Program, ClosingTheWindowAsAnyWindowIsClosedWhileTheIntroReportPrintsCancelsThePrintToo) {
+  ExpectPrintCancelledBy([](TReportStandardPreview& w) {
+    QMetaObject::invokeMethod(&w, [&w] { w.close(); }, Qt::QueuedConnection);
+  });
 }
 
 TEST_F(Program, AStartUpThatFailsIsShownInTheExceptionBoxAndEndsWithAnError) {
